The test for a writer killed during an index change covers very little. The writer always changes one key and always dies with nothing but the mark on the index, and the first use afterwards is a move or a fresh open. We want the rebuild also checked when some of the change is already written, when the writer was appending a record, and when the first use is a seek. The rebuilt index must hold an entry for every record. A writer that ends without reaching the kill point should fail the test promptly, not after a long wait.

The test `AWriterKilledInAnIndexChangeIsDetectedAndRebuilt` forks a writer, stops it through the fault hook on its second write to `I.NTX`, kills it, and then expects the surviving open to find a sound index. The second write is requested when only the mark has been written, as the comment above the hook says. So both existing cases examine the same damage: a marked header over a tree whose pages are still those from before the change.

That is the mildest state a dead writer can leave. If the repair relied on the old tree in some way, these cases could still pass, because that tree is intact. A harsher state comes one write later, when the change has already written something beyond the mark. The condition `++writes == 2` is the only thing that fixes the kill point, so a number taken from the case is enough to move it.

How far can that number go? A key change writes the mark, then at least one page, then the header again to clear the mark. The index interface describes the mark being written when the change begins and cleared when it ends, with the pages collected in between. Hence a third write is always requested, and the hook is asked before it happens, so the mark is still on the file. A fourth write depends on how many pages the change touches, so I stop at 3.

The second gap is the kind of change. The writer only goes to record 5, locks it, replaces its name and flushes. An append differs in a way that matters for a rebuild: the table itself has grown, so the surviving open holds a record count from before the kill. If the rebuild missed the new record, the index would look orderly and still be incomplete.

A shared `appendBlank` probably writes its blank record and that record's key straight away. The observer interface supports this, since it says a shared append has its count on the file once the record is reported written, and the index pages follow that. The hook therefore has to be in place before the append, whereas the key change can keep its preparation ahead of the hook and trigger the index work with `flush`. I keep one writer body with a branch on the case instead of a second test, because the pipe, the hook and the kill are identical for both.

The third gap is what meets the mark. Today it is `goTop`, or `clear` followed by `add`. A seek enters the index by another route and is as likely to be a program's first action after a workstation dies. I make the first use a callable in the case table, so a move, a seek and a reopen are three small lambdas, and the flag `reopen` with its `if` is no longer needed. The seek looks for `K1`, a name that no case changes, so it must succeed once the index is rebuilt.

I do not cross all three uses with both kill points and both kinds of change. Eight cases are enough to have each use meet each kind of change and each kill point at least once. That keeps the number of forks low, and the table still shows at a glance what is covered.

The new key needs care. At present it is `ZZ` plus the case name, and NAME holds ten characters, so the two existing cases store `ZZthe open` and `ZZopened a` cut to ten, which differ. With more cases whose names begin with the same words, two rounds could store the same key on record 5. The index change would then have nothing to do, and the writer would never reach the kill point. Using the case's position gives `ZZ0` to `ZZ4` for the five key changes, all different and short enough to seek whole.

Take the fourth case as an example: a key change killed at write 3, met by a move. Under the present condition the writer can only stop at write 2, so this state never arises. With the case's number, the writer requests write 1 for the mark and write 2 for the first page, then stops before write 3. The surviving open calls `goTop`, which must rebuild the index, and a seek for `ZZ3` must land on record 5.

For the appends, the table starts with 200 records and each append case adds one, so the counts are 201, 202 and 203. After the first of them, `recCount` must give 201 and the check of the index must report 201 keys. The blank quantity does not fail the `QTY >= 0` condition, which the two-process test already relies on when it counts its own appended records. A seek for ten blanks lands on record 201 in all three rounds, because equal keys are ordered by record number. In the later rounds it is therefore the key count, not the seek, that proves the newest record is present.

I check `recCount` before the first use of the index. This states the premise plainly: the record had reached the table, and only the index was cut short. It also means a failure there is not mistaken for a failed rebuild. The existing `goTop` check stays after the first use in every case, so a reopened index still has to serve a move without an error, and the soundness check stays as well, now together with the key count.

The wait on the pipe has a flaw of its own. The parent keeps `pipeFd[1]` open while it reads, so a writer that returns early never produces an end of file, and `readFromChild` waits for its full limit of 300 seconds. Closing the parent's write end right after the fork leaves the writer as its only holder. If the writer ends without sending its byte, the read fails at once and the existing assertion reports that the index change was never reached.

Finally, eight cases make it more important to know which one failed. A `SCOPED_TRACE` with the case name at the top of the loop labels every failure in that round, including those from checks that print only the index's own problem text. The comment at the top also has to change, since it describes a single kill in the middle of an index change. What remains to be pinned down by running it is that each of the eight writers really does reach its kill point.

@@ -1,11 +1,13 @@
 // One indexed table written by two processes at once through real table writes, and a writer killed
-// in the middle of an index change: the index is rebuilt by the next use or open that meets its mark.
+// at different points of the index change that a new key or an append makes: the index is rebuilt by
+// the next use or open that meets its mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "child_process.h"
 #include "orders_support.h"
@@ -76,55 +78,86 @@
 }
 
 TEST_F(OrdersSharingTest, AWriterKilledInAnIndexChangeIsDetectedAndRebuilt) {
+  // The first use of the index after the kill.  The move and the seek are made by the open that had
+  // the index before; opened again, the marked index is built again on the spot.
+  const auto move = [&] { table().goTop(); };
+  const auto seek = [&] { EXPECT_TRUE(orders().seek(rt::Value("K1"))); };
+  const auto reopen = [&] {
+    orders().clear();
+    orders().add("I.NTX");
+  };
   const struct {
     const char* name;
-    bool reopen;  // else the open that had the index before the kill goes on with it
-  } cases[] = {{"the open that had it", false}, {"opened again", true}};
+    bool append;                // the writer adds a record, else it changes the key of record 5
+    int atWrite;                // the write of the index it is killed before; the first is the mark
+    std::function<void()> use;  // what meets the mark
+  } cases[] = {
+      {"key changed, only marked, then a move", false, 2, move},
+      {"key changed, only marked, then a seek", false, 2, seek},
+      {"key changed, only marked, then opened again", false, 2, reopen},
+      {"key changed, partly written, then a move", false, 3, move},
+      {"key changed, partly written, then opened again", false, 3, reopen},
+      {"append, only marked, then a move", true, 2, move},
+      {"append, partly written, then a seek", true, 3, seek},
+      {"append, partly written, then opened again", true, 3, reopen},
+  };
+  uint32_t records = 200;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(areas_.use(1, "T.DBF", {}, {.shared = true}));
     orders().add("I.NTX");
-    const std::string name = std::string("ZZ") + c.name;
+    // The key the killed change brings into the index: another one in each case, so that there is a
+    // change to make; an appended record is still blank.
+    const std::string key = c.append ? std::string(10, ' ') : "ZZ" + std::to_string(&c - cases);
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t writer = spawn([&](WorkAreas& areas) {
       if (!areas.use(1, "T.DBF", {}, {.shared = true})) return false;
       areas.orders().add("I.NTX");
       Table& t = areas.current();
-      t.goTo(5);
-      EXPECT_TRUE(t.lockRecord(5));
-      t.put(0, rt::Value(name));
-      // The index change stops after its first write (the mark that a change is under way).
+      if (!c.append) {
+        t.goTo(5);
+        EXPECT_TRUE(t.lockRecord(5));
+        t.put(0, rt::Value(key));
+      }
+      // The index change stops before the case's write; the first one is the mark that a change is
+      // under way, the last one would take the mark away.
       int writes = 0;
       os::setFaultHook([&](os::FaultPoint p, const std::string& host) {
-        if (p == os::FaultPoint::Write && host.ends_with("I.NTX") && ++writes == 2) {
+        if (p == os::FaultPoint::Write && host.ends_with("I.NTX") && ++writes == c.atWrite) {
           char c = 'x';
           if (write(pipeFd[1], &c, 1) != 1) _exit(2);
           for (;;) pause();
         }
         return 0;
       });
+      // A shared append writes its blank record and the key of it at once.
+      if (c.append) return t.appendBlank();
       t.flush();
       return true;
     });
+    // Only the writer holds this end now, so the read fails at once when it ends without stopping.
+    close(pipeFd[1]);
     char got;
     const bool stopped = kvor_test::readFromChild(pipeFd[0], &got, 1);
     kill(writer, SIGKILL);
     ASSERT_TRUE(stopped) << c.name << ": the writer never reached the index change";
     EXPECT_EQ(waitExit(writer), -1) << c.name;
     close(pipeFd[0]);
-    close(pipeFd[1]);
 
-    if (c.reopen) {
-      // Opened again, the marked index is built again on the spot.
-      orders().clear();
-      orders().add("I.NTX");
-    }
-    // The open that had the index finds the mark at its next move, with nobody holding the lock:
-    // it builds the index again and goes on.
-    EXPECT_EQ(failureCode([&] { table().goTop(); }), 0) << c.name;
-    expectSound();
-    EXPECT_TRUE(orders().seek(rt::Value(name.substr(0, 10)))) << c.name;
-    EXPECT_EQ(table().recNo(), 5u) << c.name;
+    // The record reached the table before the index change was cut short.
+    if (c.append) ++records;
+    EXPECT_EQ(table().recCount(), records);
+    // The first use finds the mark, with nobody holding the lock: it builds the index again and
+    // goes on.
+    EXPECT_EQ(failureCode(c.use), 0);
+    EXPECT_EQ(failureCode([&] { table().goTop(); }), 0);
+    NtxVerifyResult r = checkOrder(orders());
+    EXPECT_TRUE(r.ok()) << r.problems.front();
+    EXPECT_EQ(r.keys, records);
+    // Of the blank records the first one appended comes first.
+    EXPECT_TRUE(orders().seek(rt::Value(key)));
+    EXPECT_EQ(table().recNo(), c.append ? 201u : 5u);
     areas_.close();
   }
 }
